The JIS X 0208, GB 2312 and KS X 1001 tables each depend on a single ICU converter. An ICU library can be built with reduced converter data, and if the named converter is absent the table comes out empty, or nearly so for GB 2312. Text in that encoding then cannot be read or written, and nothing signals why. Each set should stay usable when ICU still offers another suitable converter for it, even if some characters are then mapped slightly differently. Where today's converters are present, the tables must stay exactly as they are.

Each of the three accessors names exactly one ICU converter: `Jis0208` uses "ISO_2022,locale=ja,version=0", `Gb2312` uses "ibm-5478_P100-1995" and `Ksc5601` uses "windows-949-2000". `FromIcu` creates a fresh table, calls `ucnv_open` on that name and, if the status is a failure, returns the table as it stands. The accessor keeps the result in a function-local static, so a failed open is final for the life of the process.

An empty table looks like a valid one to the code that uses it. The GB 2312 and ISO 2022 code calls `ToUnicode` and `FromUnicode` on the shared reference, and the header defines 0 as "no character" and `kNone` as "no code". With an empty table those are the only answers, so each character of the set looks unmapped. The cause, a converter missing from the ICU data, does not show up anywhere.

This is a realistic situation, because ICU's data can be filtered at build time, and converter tables are among the parts that people cut to save space. The exact names make it more likely: "ibm-5478_P100-1995" is a 7-bit table that few programs ask for directly, whereas the EUC form of the same character set is in much wider use. A library could therefore well keep the second and drop the first.

`FromIcu` already takes everything needed to describe another converter: its name, the prefix and suffix around the two bytes, and whether the high bit is set. So I only need data and a choice. I describe one way of reading a set as a small `TSource` struct with those four fields, and give each set an ordered array of them. The first entry repeats today's arguments exactly, and the later entries are stand-ins.

For JIS X 0208 the stand-in is "EUC-JP", which carries the set as two bytes with the high bit set and needs no escape sequences. For GB 2312 it is "ibm-1383_P110-1999", the EUC form of that set, again with `EightBit` true. For KS X 1001 I list two: "ibm-1363_P11B-1998", which is laid out like code page 949, and then "EUC-KR". Shift-JIS would be a poor choice for the Japanese set, because its two bytes are not simply row and cell with an offset.

`FirstAvailable` walks such an array and returns the first entry whose converter opens, using a helper `Opens` that calls `ucnv_open` and closes the converter again. The chosen converter is then opened a second time by `FromIcu`. I accept that, because it happens once per table inside the static's initialisation, and it leaves the signature of `FromIcu` alone, which matters since that function is declared in the header.

The alternative would be to build a table from each source in turn and keep the first that holds any character. That needs a test for emptiness, which the class does not offer, and such a test would have to scan the cells through `ToUnicode`. Asking ICU whether the converter opens addresses the actual failure directly and is easier to follow.

I also decide against filling the gaps of one source from another. Two converters can map the same code to different characters, and a mixture would be a mapping that no other program uses. It could also give one character two codes, in which case the reverse direction would depend on the order of filling. Taking one source whole keeps the result equal to a known converter, apart from the existing GB 2312 correction.

Order matters for the same reason. The header describes the JIS and KS tables as the Windows mappings, and a stand-in may differ from those in individual characters, most likely punctuation. Such a table is still far better than an empty one, but it should be used only when the preferred converter does not open. I say this in the comment above the arrays, so that nobody reorders them casually.

The correction for code 0x2327 in `Gb2312` needs some care. Today it replaces the acute accent from "ibm-5478_P100-1995" with U+FF07, and its comment speaks of that one table. I keep the `Set` call unconditional, because the full-width apostrophe is right for the set whichever source supplied the rest. If the stand-in already maps the code to U+FF07, setting it again should change nothing. The comment has to name the first source, since there are now two.

Take GB 2312 code 0x3021 on an ICU library that lacks "ibm-5478_P100-1995" but has "ibm-1383_P110-1999". Today `ucnv_open` fails and the only code in the table is 0x2327, so `ToUnicode(0x30, 0x21)` gives 0 and `FromUnicode(0x554A)` gives -1. With the sources, `FirstAvailable` returns the second entry, and `FromIcu` reads the code as bytes B0 A1. `ToUnicode(0x30, 0x21)` then gives 0x554A and `FromUnicode(0x554A)` gives 0x3021.

On a library that has the first converter, `Opens` succeeds on the first entry, the loop stops there, and `FromIcu` receives the same four arguments as today. For `Ksc5601` these are "windows-949-2000", two empty strings and true. If no source opens, `FirstAvailable` returns the first entry, and the result is the same empty table as now, with only 0x2327 set for GB 2312. I prefer that to a new kind of failure that callers would have to handle.

A test against full ICU data should pin that the preferred mapping is still in use: `Gb2312().ToUnicode(0x23, 0x27)` is 0xFF07, and 0x3021 reads as 0x4E9C, 0x554A and 0xAC00 in the Japanese, Chinese and Korean tables, with `FromUnicode` returning 0x3021 for each. The same assertions should hold against an ICU build with the first converters filtered out, which is the case that fails today. Characters that may differ between sources do not belong in that shared check.

@@ -1,7 +1,8 @@
 /*
  * Builds, for three 94 x 94 sets, a code-to-character array and a character-to-code array by
  * running every two-byte code through an ICU converter and keeping only the codes whose single
- * character writes back to the same bytes. FromIcu fills a fresh table through Set, which keeps
+ * character writes back to the same bytes. The converter is the first of the set's sources that
+ * the ICU library in use can open. FromIcu fills a fresh table through Set, which keeps
  * the two arrays in step. The three accessors each build their table once in a function-local
  * static and afterwards only hand out const references.
  */
@@ -22,6 +23,59 @@
 int IndexOf(int first, int second)
 {
     return (first - 0x21) * kCells + (second - 0x21);
+}
+
+// One way to read a set: an ICU converter and the form that the set's codes take in it. The
+// fields are the arguments of FromIcu, in the same order.
+struct TSource {
+    const char* Converter;
+    const char* Prefix;
+    const char* Suffix;
+    bool EightBit;
+};
+
+// The sources of each set, best first. An ICU library can be built with reduced converter data,
+// so the later entries stand in for a first one that is absent. They hold the same set but may
+// map single characters differently, so the first entry must stay the mapping that the header
+// describes.
+constexpr TSource kJis0208Sources[] = {
+    {"ISO_2022,locale=ja,version=0", "\x1B$B", "\x1B(B", false},
+    {"EUC-JP", "", "", true},
+};
+
+constexpr TSource kGb2312Sources[] = {
+    {"ibm-5478_P100-1995", "", "", false},
+    {"ibm-1383_P110-1999", "", "", true},
+};
+
+constexpr TSource kKsc5601Sources[] = {
+    {"windows-949-2000", "", "", true},
+    {"ibm-1363_P11B-1998", "", "", true},
+    {"EUC-KR", "", "", true},
+};
+
+// Whether the ICU library in use has the converter, with all the data that it needs.
+bool Opens(const char* converterName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(converterName, &status);
+    if (U_FAILURE(status))
+        return false;
+    ucnv_close(converter);
+    return true;
+}
+
+// The first source whose converter opens. One source is taken whole: filling its gaps from
+// another could give one character two codes. When none opens, the first is returned and
+// FromIcu makes an empty table of it.
+template <size_t N>
+const TSource& FirstAvailable(const TSource (&sources)[N])
+{
+    for (const TSource& source : sources) {
+        if (Opens(source.Converter))
+            return source;
+    }
+    return sources[0];
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     std::unique_ptr<TDoubleByteTable> table(new TDoubleByteTable);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
+    // The accessors pass a converter that opens if the set has one, so the empty table is left
+    // for an ICU library that has none of the set's sources.
     if (U_FAILURE(status))
         return table;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -116,17 +172,21 @@
 
 const TDoubleByteTable& TDoubleByteTable::Jis0208()
 {
-    static const std::unique_ptr<TDoubleByteTable> table =
-        FromIcu("ISO_2022,locale=ja,version=0", "\x1B$B", "\x1B(B", false);
+    static const std::unique_ptr<TDoubleByteTable> table = [] {
+        const TSource& source = FirstAvailable(kJis0208Sources);
+        return FromIcu(source.Converter, source.Prefix, source.Suffix, source.EightBit);
+    }();
     return *table;
 }
 
 const TDoubleByteTable& TDoubleByteTable::Gb2312()
 {
     static const std::unique_ptr<TDoubleByteTable> table = [] {
-        auto gb = FromIcu("ibm-5478_P100-1995", "", "", false);
-        // GB 2312 code 0x2327 is the full-width apostrophe; IBM's table gives
-        // the acute accent, which GB2312 readers do not read back.
+        const TSource& source = FirstAvailable(kGb2312Sources);
+        auto gb = FromIcu(source.Converter, source.Prefix, source.Suffix, source.EightBit);
+        // GB 2312 code 0x2327 is the full-width apostrophe; the first source
+        // gives the acute accent, which GB2312 readers do not read back. The
+        // apostrophe is right for the set whichever source was taken.
         gb->Set(0x2327, 0xFF07);
         return gb;
     }();
@@ -135,7 +195,10 @@
 
 const TDoubleByteTable& TDoubleByteTable::Ksc5601()
 {
-    static const std::unique_ptr<TDoubleByteTable> table = FromIcu("windows-949-2000", "", "", true);
+    static const std::unique_ptr<TDoubleByteTable> table = [] {
+        const TSource& source = FirstAvailable(kKsc5601Sources);
+        return FromIcu(source.Converter, source.Prefix, source.Suffix, source.EightBit);
+    }();
     return *table;
 }
 
